The end-to-end search test follows a search into the list, the result file and the next start, but always with the server running. It never looks at the searches the program keeps for use without the network, so a kept search with the wrong records or city would pass unnoticed. After a search that lists records, please check that it is kept with its country, city and listed records. Please also cover a server that has gone away: a failed search must leave the last results intact, and an earlier search must still be showable after a restart.

Before the restart, the present `search` test ends its disk checks by comparing `m.resultText()` with all the records the server sent, each followed by the "-" separator. It then calls `m.reopen()` and compares the list with `expected.mid(0, 300)`. That covers one of the two places where a finished search is stored. The other is the set of recent searches, which `frmMain` exposes through `recentSearches()`, and these lines never read it.

The two stores do not hold the same thing, so checking one says little about the other. The result file keeps the whole reply, while `KeptSearch` is documented to hold what the form held and the records the list showed, at most 300. A mistake in either the form values or the cut-off would leave the result file perfectly correct, and the test would still pass.

Suppose the server sends 301 records for a country. Today the test compares the result file with all 301 and the reopened list with the first 300. If the kept search had lost one record and held 299, no line here would notice. With the new check the comparison yields "records: 299 kept, 300 expected", and the row fails with that text.

The second gap is the server going away. The class comment promises the whole job against the demo directory, and the next start showing the same rows, but the restart happens while the server is still up. Kept searches exist precisely for use without the network, so the honest end-to-end case is one where the server has really stopped, not one where it merely happens not to be asked.

I put the comparison of a kept search in one static helper, because both the existing test and the new one need it. It returns an empty string when everything agrees and otherwise names the first thing that differs. A plain bool would be shorter, but a failure would then say nothing about whether the country, the city or the records were wrong. `QCOMPARE` against an empty `QString` prints the text.

The city is compared after trimming on both sides. `KeptSearch` is described as holding what the form held, so a city typed with spaces around it may be kept with them or without them, and I do not want the test to settle that. What matters is that the name itself comes back, including characters outside ASCII. The kept fields are UTF-8 byte strings, so `QString::fromStdString` is the right conversion.

In the existing test the check goes just before `m.reopen()`, when the search has been stored and the window is still the one that made it. The harness works over a temporary data folder of its own, so exactly one kept search should be there. I also require the list of damaged files to be empty, because a file that cannot be read back would otherwise show up only as a wrong count.

For the absent server I prefer a separate test to a longer `search()`. It needs two searches, a stop and a restart, and mixing those into the existing flow would hide which step failed. It also starts its own `DemoServer`. Stopping the shared `m_server` would be less code, but any test that uses it afterwards would then depend on a restart, and the order of the tests would matter.

Two searches are necessary for the kept one to prove anything. If only one search had been made, the list after the restart would already show its rows, and `showKeptSearch` could do nothing and still pass. So the test makes an earlier search and a later one, and it first verifies that both lists have rows and that they differ. After the restart the list shows the later rows, and showing the earlier kept search has to change them.

Take the row for München followed by Japan. After the restart the list must equal the Japan rows, since that was the last stored reply. The kept searches must then be Japan first and Germany with München second, because `RecentSearches` lists the newest first. Showing the second one must bring back the München rows. Today nothing in these lines would fail if that last step left Japan on the list.

Between stopping the server and restarting the window, the test repeats the earlier search and expects `m.search` to return false. That is what a user would try first. The result file must be byte for byte what it was, and the later check for exactly two kept searches shows that the failed attempt was not kept. I compare the raw bytes rather than the unscrambled text, because a rewrite that changed anything would matter.

I do not check the list between the failed search and the restart, nor any wording in the status line. The list probably stays as it was, since a reply is what replaces its rows, but that belongs to a test of the window. I also leave open whether showing a kept search touches the result file, because the declaration of `showKeptSearch` speaks only of the list and the time shown.

The rows of the new test cover three shapes: a whole country, a city with a non-ASCII name, and the United States, which should return more than the list holds. The last one matters because the kept records then stop at the limit, and bringing them back must give the same 300 rows the list had. Each row starts one more server process, which I accept for a test of this kind.

The rest is small. `search/recent_searches.h` becomes a direct include, because the test now names `RecentSearches` and `KeptSearch` itself instead of relying on the window's header. The comment at the top of the file and the one on the class describe what is covered, so both have to mention the kept searches and the stopped server. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main window, through the test harness, against the demo directory server.
  * search compares the list with records fetched straight from the server for the same request. It
- * then checks the scrambled result file and the reload on the next start. importedPlaces imports
- * an OpenStreetMap extract into a fresh database, serves it from a second server and opens a
- * detail window from the list.
+ * then checks the scrambled result file, the search kept for later and the reload on the next
+ * start. withoutTheServer stops a server of its own and checks what can still be shown: the last
+ * results and the kept searches. importedPlaces imports an OpenStreetMap extract into a fresh
+ * database, serves it from a second server and opens a detail window from the list.
  */
 #include "common/demo_server.h"
 #include "common/harness.h"
@@ -12,6 +13,7 @@
 #include "resultfile/result_format.h"
 #include "results/result_layout.h"
 #include "results/result_list_view.h"
+#include "search/recent_searches.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +28,7 @@
 
 // The whole job against the demo directory: a search from the form fills the list with what
 // the server holds, the result file rests scrambled, and the next start shows the same rows.
+// Each such search is also kept, and can be shown again once the server is gone.
 class TestE2eSearch : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,27 @@
         return records;
     }
 
+    // What of `kept` differs from the search made and the records it listed; "" when nothing
+    // does. Spaces around the city do not count.
+    static QString keptDifference(const KeptSearch &kept, const QString &country,
+        const QString &city, const QList<QByteArray> &listed)
+    {
+        const QString keptCountry = QString::fromStdString(kept.fields.country);
+        if (keptCountry != country)
+            return QStringLiteral("country: ") + keptCountry;
+        const QString keptCity = QString::fromStdString(kept.fields.city);
+        if (keptCity.trimmed() != city.trimmed())
+            return QStringLiteral("city: ") + keptCity;
+        QList<QByteArray> records;
+        for (const std::string &record : kept.records)
+            records << QByteArray::fromStdString(record);
+        if (records != listed)
+            return QStringLiteral("records: %1 kept, %2 expected")
+                .arg(records.size())
+                .arg(listed.size());
+        return {};
+    }
+
     static QList<QByteArray> rows(const MainWindowHarness &m)
     {
         QList<QByteArray> lines;
@@ -139,10 +163,69 @@
         // The decoded text holds every record, even past 300, each followed by "\r\n-\r\n", then a
         // final "\r\n". Two records A and B give "A\r\n-\r\nB\r\n-\r\n\r\n".
         QCOMPARE(m.resultText(), expected.join("\r\n-\r\n") + "\r\n-\r\n\r\n");
+        // The search is kept as well, with the records the list shows and none past them.
+        const RecentSearches::Listing recent = m.window().recentSearches().list();
+        QVERIFY2(recent.damaged.isEmpty(), qPrintable(recent.damaged.join(QStringLiteral(", "))));
+        QCOMPARE(recent.searches.size(), std::size_t(1));
+        QCOMPARE(keptDifference(recent.searches.front(), country, city, expected.mid(0, 300)),
+            QString());
         m.reopen();
         QCOMPARE(rows(m), expected.mid(0, 300));
         // Reopening only reads the file; its bytes stay the same.
         QCOMPARE(fileBytes(m.context().resultFilePath()), onDisk);
+    }
+
+    void withoutTheServer_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("laterCountry");
+        QTest::newRow("a country")
+            << QStringLiteral("Japan") << QString() << QStringLiteral("Germany");
+        QTest::newRow("non-ASCII city")
+            << QStringLiteral("Germany") << QStringLiteral("M\u00fcnchen")
+            << QStringLiteral("Japan");
+        QTest::newRow("more than the list holds")
+            << QStringLiteral("United States of America") << QString() << QStringLiteral("Japan");
+    }
+    // Two searches, then the server goes away: the last results stay, and the earlier search
+    // comes back from the kept ones.
+    void withoutTheServer()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, city);
+        QFETCH(QString, laterCountry);
+        // A server of its own, so that stopping it leaves m_server to the other tests.
+        DemoServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        MainWindowHarness m(server.address());
+        m.fill(country, city);
+        QVERIFY(m.search(15000));
+        const QList<QByteArray> earlier = rows(m);
+        m.fill(laterCountry);
+        QVERIFY(m.search(15000));
+        const QList<QByteArray> later = rows(m);
+        // With equal lists, the last check could not tell whether the earlier one came back.
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+        QVERIFY(earlier != later);
+        const QByteArray onDisk = fileBytes(m.context().resultFilePath());
+        QVERIFY(!onDisk.isEmpty());
+
+        server.stop();
+        m.fill(country, city);
+        QVERIFY(!m.search(15000));
+        QCOMPARE(fileBytes(m.context().resultFilePath()), onDisk);
+        m.reopen();
+        QCOMPARE(rows(m), later);
+
+        // Newest first; the failed search is not among them.
+        const RecentSearches::Listing recent = m.window().recentSearches().list();
+        QVERIFY2(recent.damaged.isEmpty(), qPrintable(recent.damaged.join(QStringLiteral(", "))));
+        QCOMPARE(recent.searches.size(), std::size_t(2));
+        QCOMPARE(keptDifference(recent.searches[0], laterCountry, QString(), later), QString());
+        QCOMPARE(keptDifference(recent.searches[1], country, city, earlier), QString());
+        m.window().showKeptSearch(recent.searches[1]);
+        QCOMPARE(rows(m), earlier);
     }
 
     // Real places imported from OpenStreetMap: a search lists them, and the detail window
